Two init tests each spell out their own stream reading to get the contents of a file outside the device root: the source tree's Info.plist and the planted link's private file. Have that reading written once for both, with the checks unchanged, so the tests show only what they compare.

The fixture already has `bytes`, which reads a device path through `platform::readFile`. That function resolves an absolute path under the device root, so `bytes` cannot read the Info.plist under `TAMSIO_SOURCE_DIR` or the private file that a planted link points to. Each of the two tests works around this by itself. One opens an `std::ifstream` called `source` and builds `sourceBytes` from a pair of `istreambuf_iterator`s. The other wraps the same iterator pair in a local lambda, `contents`, which it calls once.

I put the reading beside `bytes` as `hostBytes`, which takes a `std::filesystem::path`. Both callers fit that parameter: the macro concatenated with its literal converts to a path, and `privateFile` already is one. The function can be static because it uses nothing of the fixture. Extending `bytes` to accept both kinds of path is the other option, but an absolute host path and an absolute device path look alike, so a call would no longer say which file it means.

The case to watch is a file that cannot be opened. `bytes` gives "<missing>" for it, while both present stream readers give an empty string. I keep the empty string and say so in the comment. If the source Info.plist is absent, the expected side is "" before and after, and the comparison still fails even when the installed copy is absent too, because that side is then "<missing>". Giving both helpers the same fallback text would let two absent files compare as equal, which would weaken the check.

For the ordinary inputs the results are the same. With the private file holding "secret", `contents(privateFile)` gives "secret" now and `hostBytes(privateFile)` gives "secret" afterwards. A private file overwritten through the link would give the overwriting text either way and fail the check. The permission check after it does not depend on the reader. No new test is needed, since these two comparisons already exercise the helper.

@@ -44,6 +44,14 @@
     // case relies on.
     std::string bytes(const std::string& devicePath) { return platform::readFile(devicePath).value_or("<missing>"); }
 
+    // The same for a host path, which may lead outside the device root, where bytes() cannot reach. A
+    // file that cannot be read gives an empty text here, so it never equals a missing device file.
+    static std::string hostBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     // The least that makes the root a device: its settings file.
     void makeDevice()
     {
@@ -111,9 +119,8 @@
 
     // The installed Info.plist must be a byte-for-byte copy of the one in the source tree, whose
     // location the TAMSIO_SOURCE_DIR macro gives.
-    std::ifstream source(TAMSIO_SOURCE_DIR "/Resources/App/Tamsio_Ruzuz.app/Info.plist");
-    std::string sourceBytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes("/Applications/Tamsio_Ruzuz.app/Info.plist"), sourceBytes);
+    EXPECT_EQ(bytes("/Applications/Tamsio_Ruzuz.app/Info.plist"),
+        hostBytes(TAMSIO_SOURCE_DIR "/Resources/App/Tamsio_Ruzuz.app/Info.plist"));
 }
 
 // The hardware files and the history print as XML in which no text steers the terminal: DEL and the C1
@@ -547,11 +554,7 @@
 
     auto outcome = runDevice(root(), { "init", "--quiet" });
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    auto contents = [](const std::filesystem::path& path) {
-        std::ifstream file(path);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(contents(privateFile), "secret");
+    EXPECT_EQ(hostBytes(privateFile), "secret");
     EXPECT_EQ(std::filesystem::status(privateFile).permissions(), privateMode);
     // The link is replaced by a regular file, while the private file keeps both its contents and
     // its mode.
